The read line on a card holds its label and the value on the red chip on one row, at their full widths. A long value therefore forces the row, and the card around it, to be at least that wide. When the width runs out, the value should move to a line below the label. If it is still too long there, it should end in an ellipsis, with the full value in a tooltip. A value that fits beside its label should look as it does today, and screen readers should still get the whole value.

`readLine` builds a plain `QWidget` with a `QHBoxLayout` that holds a `QLabel`, a `SignalChip` at size 13 and a trailing stretch. The label does not wrap, and `SignalChip` returns its `sizeHint()` as its `minimumSizeHint()`. Neither child can give up any width, so the smallest width of the row is the label, plus the spacing of 6, plus the whole chip.

That is harmless for a short number and awkward for anything longer. The confirm card passes `copy.readValue` straight into `readLine`, and nothing in the function limits its length. Because minimum widths propagate through nested layouts, one long value raises the minimum width of the card that contains the line. If something outside holds the card narrower than that, the row is probably clipped or squeezed, and the chip has no way to shorten its text.

Take a label 118 points wide and a chip that needs 300, in a card that leaves 240 for the line. Today the row asks for at least 118 + 6 + 300, which is 424, and 240 is simply not accepted as a width. What I want is the label on the first line and a chip 240 wide on the second, with its text ending in an ellipsis. With a chip that needs only 200, the second line should show the value in full.

The short case must not move. With the same label and a chip of 50, the row needs 174, so in 240 points it stays on one line. The label starts at the left edge and the chip starts 6 points after it. Each child is centred vertically in the line by half of the height left over, which is what `Qt::AlignVCenter` does now, and the top margin of 1 stays.

The simplest idea is to flip the direction of the existing box layout when the widget gets narrow. I decide against it, because the height would then depend on a direction chosen during a resize, while the parent layout asks for the height before that resize happens. The line has to answer `heightForWidth` for any width without changing its own state, so the breaking rule belongs in a layout that can compute it on request.

`WrappingRow` is that layout. Its `lines` function takes a width and returns the lines with the size of each item, and `heightForWidth`, `sizeHint` and `setGeometry` all go through it. Sharing one function matters here: if the reported height and the actual placement used different rules, the second line could overlap the text that follows. An item moves down only when the current width, the spacing and the item together exceed the available width, so an exact fit stays on one line.

The size hint uses the same function with `QWIDGETSIZE_MAX` as the width, which always gives a single line. A parent that can offer enough room therefore still gets the one-line size as the preferred one. The minimum is different: it becomes the width of the widest single item minimum instead of the sum. This is the change a caller notices, since a card may now be narrower than the label and the chip side by side.

Two details keep the line behaving like the box layout in other respects. The trailing stretch makes the present row expand horizontally, whereas the default of `QLayout` is to expand in both directions, so `expandingDirections` returns only `Qt::Horizontal`. The box layout also mirrors its items in a right-to-left interface, so `setGeometry` passes each rectangle through `QStyle::visualRect` with the direction of the parent widget.

Wrapping alone does not solve the problem, because a value longer than a whole line would still set the minimum width. `ReadChip` derives from `SignalChip` and reports a smaller minimum: the chip size of the first six characters followed by an ellipsis, or the full width when that is less. I choose six so that the start of the value remains readable at the narrowest setting. A value such as "42%" keeps its full width as its minimum, since the six-character bound is wider than the value itself.

Shortening the value with `setText` from inside the layout is tempting, but it would change the chip's size hint. The layout would then see a short chip, decide that everything fits on one line and never return to the full text when the width grows. So `text()` keeps the whole value, and only `paintEvent` works out the elided form. When the chip is wide enough, it calls `SignalChip::paintEvent`, so the ordinary drawing is exactly the base class's.

For the narrow case I use what the chip already offers. `SignalChip::paint` draws any text into a given rectangle, and its documented padding is 6 points on each side, so the text has `width() - 12` points. In a chip 240 wide that leaves 228 for the text. I measure with `Brand::labelFont`, which is described as the font for the text of a chip or tag; I still have to check that `SignalChip` measures with that font too, since otherwise the ellipsis would land slightly off.

A shortened value must still be available to the user. The tooltip is set in `resizeEvent`, only while the chip is narrower than its hint, and is cleared again when the value fits. The text is escaped and put in a span, because a tooltip guesses whether its text is markup and a value read from the screen can contain angle brackets. The accessible name of the line is built from the original `label` and `value`, so a screen reader never gets the shortened form.

Ownership needs some care, because a custom layout owns its items. I hold them in `std::unique_ptr`, and `takeAt` releases one to the caller, as Qt expects when a child widget is destroyed. The widgets themselves are still parented to `line` by `addWidget`. The policy of the chip is set explicitly to `Maximum` horizontally, so that Qt honours the smaller minimum hint and never stretches the chip past its text.

A test should build the line with a short and a long value and compare geometry. With the short one at its hinted size, the chip should sit to the right of the label, and `heightForWidth` should equal the hinted height. With the long one, resizing to a width below the hint but above the minimum should put the chip under the label, no wider than the line, and `heightForWidth` should grow. It should also check that the tooltip appears only when the chip is shortened, that it disappears after widening, and that the accessible name holds the full value throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the new-watch cards are made from. CropThumbnail crops its picture to
  * fill a rounded frame. The factories make wrapped plain-text labels in set fonts, a secondary
- * label that works its colour out again on palette changes, rich-text runs, a label-and-chip line,
+ * label that works its colour out again on palette changes, rich-text runs, a label-and-chip line
+ * that breaks in two and then shortens its value when the width runs out,
  * a hairline, and buttons that run a stored callback. Each factory returns a widget or layout with
  * no parent; it belongs to whatever layout or widget it is later added to. body puts the thumbnail
  * beside a column of BodyText widgets, cardLayout gives a card its frame, and buttonRow pushes the
@@ -11,14 +12,21 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/creation/panel_ink.hpp"
 #include "app/creation/panel_texts.hpp"
+#include "app/look/brand.hpp"
 #include "app/look/signal_chip.hpp"
 
 namespace kestrove {
@@ -154,16 +162,156 @@
     return label;
 }
 
+namespace {
+
+// A row that starts a further line when the next item does not fit beside the
+// ones before it. Items are centred vertically in their line.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[index].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return stacked(lines(width - m.left() - m.right())).height() + m.top() + m.bottom();
+    }
+    // Everything on one line.
+    QSize sizeHint() const override { return stacked(lines(QWIDGETSIZE_MAX)).grownBy(contentsMargins()); }
+    // Every item may get a line of its own, so the widest one decides.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int y = inner.y();
+        for (const Line& line : lines(inner.width())) {
+            int x = inner.x();
+            for (const auto& [item, size] : line.items) {
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // visualRect mirrors the place in a right-to-left interface.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+                x += size.width() + spacing();
+            }
+            y += line.height + lineGap;
+        }
+    }
+
+private:
+    static constexpr int lineGap = 4;
+
+    struct Line {
+        std::vector<std::pair<QLayoutItem*, QSize>> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where lines break, so the height asked for always matches the
+    // places given. An item wider than a whole line is cut down to the line.
+    std::vector<Line> lines(int width) const {
+        std::vector<Line> out;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            QSize size = item->sizeHint();
+            size.setWidth(std::min(size.width(), width));
+            if (out.empty() || out.back().width + spacing() + size.width() > width) out.emplace_back();
+            Line& line = out.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.emplace_back(item.get(), size);
+        }
+        return out;
+    }
+
+    static QSize stacked(const std::vector<Line>& lines) {
+        QSize size(0, 0);
+        for (const Line& line : lines) {
+            if (size.height() > 0) size.rheight() += lineGap;
+            size = QSize(std::max(size.width(), line.width), size.height() + line.height);
+        }
+        return size;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// The chip of a read line. Narrower than its text needs, it ends the text in
+// an ellipsis and gives the whole value as its tooltip.
+class ReadChip : public SignalChip {
+public:
+    explicit ReadChip(const QString& value) : SignalChip(value, fontSize) {
+        // Maximum lets the chip shrink to its minimum hint but never grow past its text.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Room for the first six characters and the ellipsis, or for the whole text when that is less.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const double least = chipSize(text().left(6) + QChar(0x2026), fontSize).width();
+        return {std::min(whole.width(), static_cast<int>(std::ceil(least))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            SignalChip::paintEvent(event);
+            return;
+        }
+        // text() keeps the whole value; only the drawing is shortened.
+        const QFontMetricsF metrics(Brand::labelFont(fontSize));
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 2 * sidePadding);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, QRectF(rect()), shown, fontSize);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        SignalChip::resizeEvent(event);
+        // Escaped inside a tag, so markup characters in the value show literally.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+private:
+    static constexpr int fontSize = 13;
+    // The chip's own room left and right of its text.
+    static constexpr int sidePadding = 6;
+
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
+
 QWidget* readLine(const QString& label, const QString& value) {
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
+    // The chip goes below the label when the two do not fit side by side.
+    auto* row = new WrappingRow(line);
     row->setContentsMargins(0, 1, 0, 0);
     row->setSpacing(6);
     auto* text = new QLabel(label);
     text->setFont(PanelInk::font(14));
-    row->addWidget(text, 0, Qt::AlignVCenter);
-    row->addWidget(new SignalChip(value, 13), 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    row->addWidget(text);
+    row->addWidget(new ReadChip(value));
     // The row's accessible name joins the label and the value, so the pair is read as one phrase.
     line->setAccessibleName(label + QLatin1Char(' ') + value);
     return line;
